Save settings leaves out groups the hub cannot give and still writes the file, but Load settings refuses that file on the same hub: any failed read stops the load, even for a group the file does not contain. Such a partial backup should be loadable, with the user told which reads failed before the restore dialog opens. When a failed read concerns a group the file does hold, the load should still stop, and the message should also name those groups. An exception while the hub is being read should be reported as a hub failure, not as a bad file.

Save and load disagree about what a partial backup is worth. In `SaveBackup`, a group that fails to read is named in `vecUnread` instead of failing the save, and the file holds what was read. In `Load`, the continuation tests `!read.vecUnread.empty()` and stops at the first sign of a failed read. A hub that always fails one group can therefore produce a backup that it can never take back.

The cause is that the condition looks only at the hub. `ReadForLoad` calls `ReadSettings` with an empty set, which means every group, and records each failure as a text. Nothing compares those failures with what the parsed backup contains, although `read.backup->settings` is at hand in the same function.

Take a file that holds `bluetooth` and `lan`, and a hub where only the `wlan` read fails. Today `vecUnread` has one entry, so the user gets the warning that the settings could not all be read, and no dialog opens. With the comparison in place, both groups of the file have values in `read.hub`, so the list of missing groups is empty. The user sees an information message with the failed read, and then the restore dialog.

Now take a file that holds `bluetooth` and `wlan` on the same hub. The load still has to stop, because the plan has nothing to compare the file's `wlan` values with. The warning keeps its present first line and its list of failures, and gains a last line: "The file cannot be loaded without: wlan". That line matters because some failures are now harmless, and the user needs to know which ones are not.

One alternative is to pass the file's group names as the first argument of `ReadSettings`, so that unneeded groups are never asked for. I decide against it for two reasons. The word that set expects for the custom lists would have to be checked, and a wrong word would silently leave those lists unread. It would also hide the other failures from the user, whereas Save reports them. Reading everything and judging the result afterwards avoids both problems.

Matching the failure texts against group names is no better, since they are messages for people. The typed result is the reliable source: a group that could not be read is missing from `SHubSettings`. I can ask `GroupOfSettings` for each named group and look up the adapter IDs and custom types in their maps.

Serial adapters need more care, because an adapter can be missing from `hub.serial` for two reasons: its read failed, or it is simply not plugged in. After a read without failures, an unplugged adapter does not stop the dialog today, so it should not do so merely because an unrelated group failed. When an adapter of the file is missing, I ask the session for the adapters present and drop the ones the hub does not list. If that question fails too, every missing adapter counts as unread, which is the cautious answer.

For example, suppose the file has lines for adapters 100 and 101, the hub gives values for 100, and the `wlan` read fails. If the hub lists only 100, then 101 is unplugged and the load goes on. If the hub lists both, the refusal names "serial 101". The extra question is asked only after a failed read and only when an adapter is missing, so an ordinary load makes the same calls as before.

A file with no usable group at all would pass the comparison trivially, because nothing is missing from an empty list. If reads have failed as well, opening an empty dialog helps nobody, so I keep today's refusal for that case. Groups listed in `unusable` do not count as needed. They are never taken from the file, and the plan probably reports them without the hub's values, though that still has to be checked in the plan code.

The exception path has a related fault. The hub read sits inside the same `try` as the file read, and the handler resets the backup and puts the file's name before the exception's text. If `ReadSettings` throws "out of range" after the file has parsed, the user is told that the file cannot be loaded, which sends them looking in the wrong place. I give the hub read its own function and its own handler. The text then becomes one more failed read, "The read stopped: out of range", and the load always stops, because a broken-off read says nothing about the groups after it.

That leaves the `try` in `ReadForLoad` with only the file's work, so its handler is right to blame the file. The hub read runs after it and only when a backup is there. It comes before the texts are passed through `MaskSecrets`, so the new failure text takes the same route as the existing ones.

The order in the continuation matters as well. `IsBusy` is true while a job runs or while `m_pRestore` is set, and `m_bRunning` is already false when the continuation is called. I therefore create the `CRestoreLogic` first, show the note about failed reads second and run the dialog third. The load then counts as busy while the note is up. The backup and the hub's values have been moved by then, but `read.vecUnread` has not, so the note can still use it.

The note is a plain information box with no question in it. The restore dialog is already where the user decides whether anything is written, so a second decision in front of it would add a click without adding safety. Its wording says that loading the file does not change the settings that could not be read, which holds because none of them is a group the file would write.

Tests should pin down a partial file that loads on a hub failing the same group, with the note shown before the modal run. They should also cover a refusal that names the needed group, an unplugged adapter beside an unrelated failure, the same adapter when the list of adapters cannot be read, and a file without usable groups. A hub read that throws should give the hub warning and no dialog. A load without any failed read should show no note at all.

@@ -3,8 +3,9 @@
  * file, shows the progress pop-up and runs the work as a library job. Back on this thread, it
  * hides the pop-up and hands the result to the action's handler. Save reads the model and the
  * settings and writes them as JSON; load reads and parses the file, then reads the hub and opens
- * the restore dialog modally. Error and unread-group texts pass through MaskSecrets inside the
- * job.
+ * the restore dialog modally. A failed read stops the load only when the file holds settings for
+ * what is missing; otherwise the user is told of it and the dialog follows. Error and unread-group
+ * texts pass through MaskSecrets inside the job.
  */
 #include "utility/logic/SettingsFilesLogic.h"
 
@@ -18,6 +19,7 @@
 #include "utility/logic/RestoreLogic.h"
 #include "utility/logic/Text.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -41,11 +43,34 @@
     // Read only after the file has parsed.
     model::SHubSettings hub;
     std::vector<std::string> vecUnread;
+    // What the hub gave is not enough to plan the file: the load stops.
+    bool bNoPlan = false;
+    // The file's groups that the hub gave no values for, when that is why.
+    std::vector<std::string> vecMissing;
 };
 
-// Both run on the library thread, on the main window's session; what goes
-// wrong ends in their result, with the file's name and place (a throw that
-// gets past them still ends the job).
+// strText, then a line for each read that failed.
+std::u16string WithUnread(std::u16string strText, const std::vector<std::string>& vecUnread) {
+    for (const auto& strUnread : vecUnread) strText += u"\n" + Utf8ToU16(strUnread);
+    return strText;
+}
+
+// Why a load stops at the hub: every failed read, then the groups of the file that need one.
+std::u16string HubRefusalText(const SLoadRead& read) {
+    const std::u16string strText =
+        WithUnread(u"The hub's settings could not all be read, so nothing was written:", read.vecUnread);
+    if (read.vecMissing.empty()) return strText;
+    std::string strGroups;
+    for (const auto& strGroup : read.vecMissing) {
+        if (!strGroups.empty()) strGroups += ", ";
+        strGroups += strGroup;
+    }
+    return strText + u"\n" + Arg(u"The file cannot be loaded without: %1", Utf8ToU16(strGroups));
+}
+
+// SaveBackup and ReadForLoad run on the library thread, on the main window's
+// session, and so does what they call; what goes wrong ends in their result
+// (a throw that gets past them still ends the job).
 SSaved SaveBackup(client::CHubSession& session, const std::string& strFile, const std::string& strTaken,
                   const std::string& strSource) {
     SSaved saved;
@@ -61,7 +86,7 @@
         }
         model::SHubSettings hub;
         // Groups that fail to read are named in vecUnread instead of failing the save; the file
-        // holds what was read.
+        // holds what was read. Load takes such a file back on a hub that fails the same reads.
         session.ReadSettings({}, hub, saved.vecUnread);
         backup.settings = model::ToValues(hub);
         platform::WriteTextFile(strFile, model::BackupToJson(backup).dump(2) + "\n", saved.strError);
@@ -76,6 +101,55 @@
     return saved;
 }
 
+// The adapters the file has a line for and the hub gave none for. One that the hub does not list is
+// unplugged, which is no failed read: the plan deals with it, as it does after a full read.
+std::vector<int> UnreadAdapters(client::CHubSession& session, const model::SSettingsValues& file,
+                                const model::SHubSettings& hub) {
+    std::vector<int> unread;
+    for (const auto& entry : file.serial) {
+        if (!hub.serial.contains(entry.first)) unread.push_back(entry.first);
+    }
+    std::vector<int> present;
+    // Without the hub's list none can be told to be unplugged, so all of them count as unread.
+    if (unread.empty() || !session.SerialAdapters(present)) return unread;
+    std::erase_if(unread, [&present](int nId) {
+        return std::find(present.begin(), present.end(), nId) == present.end();
+    });
+    return unread;
+}
+
+// The usable groups of the file that the hub gave no values for; the custom lists count as one.
+std::vector<std::string> MissingGroups(client::CHubSession& session, const model::SSettingsValues& file,
+                                       const model::SHubSettings& hub) {
+    std::vector<std::string> missing;
+    for (const auto& entry : file.groups) {
+        if (!model::GroupOfSettings(hub, entry.first)) missing.push_back(entry.first);
+    }
+    for (const int nId : UnreadAdapters(session, file, hub)) missing.push_back("serial " + std::to_string(nId));
+    const bool bCustom = std::any_of(file.custom.begin(), file.custom.end(),
+                                     [&hub](const auto& entry) { return !hub.custom.contains(entry.first); });
+    if (bCustom) missing.push_back("custom devices");
+    return missing;
+}
+
+// The hub's part of a load, once read.backup is there: reads every group and judges whether the
+// failures leave enough to plan the file.
+void ReadHubForLoad(client::CHubSession& session, SLoadRead& read) {
+    try {
+        session.ReadSettings({}, read.hub, read.vecUnread);
+        if (read.vecUnread.empty()) return;
+        const model::SSettingsValues& file = read.backup->settings;
+        read.vecMissing = MissingGroups(session, file, read.hub);
+        // A file without a usable group misses nothing, but gives no reason to go on either.
+        const bool bNothingUsable = file.groups.empty() && file.serial.empty() && file.custom.empty();
+        read.bNoPlan = bNothingUsable || !read.vecMissing.empty();
+    } catch (const std::exception& e) {
+        // Nothing is known of the groups after the throw, so the load stops whatever the file holds.
+        read.vecUnread.push_back(std::string("The read stopped: ") + e.what());
+        read.bNoPlan = true;
+    }
+}
+
 SLoadRead ReadForLoad(client::CHubSession& session, const std::string& strFile) {
     SLoadRead read;
     try {
@@ -83,13 +157,12 @@
         if (!platform::ReadTextFile(strFile, strText, read.strFileError)) return read;
         read.backup = model::ReadBackupText(strText, strFile, read.strFileError);
         if (!read.backup) return read;
-        session.ReadSettings({}, read.hub, read.vecUnread);
     } catch (const std::exception& e) {
-        // A throw drops any parsed backup, so the continuation treats the whole load as a file
-        // failure.
+        // Only the file is read in here, so a throw is a file failure and the hub is not asked.
         read.backup.reset();
         read.strFileError = strFile + ": " + e.what();
     }
+    if (read.backup) ReadHubForLoad(session, read);
     // What is told of the load names no secret of the file or the hub.
     std::vector<std::string> secrets;
     if (read.backup) AddSecretValues(read.backup->settings, secrets);
@@ -169,22 +242,27 @@
         {EFileAction::Open, u"Load settings", {}, kFilterName, kPattern, {}},
         [&session](const std::string& strFile) { return ReadForLoad(session, strFile); },
         [this, strConnectedAddress](const std::string& strFile, SLoadRead read) {
-            // Checked in order: a bad file first, then an incomplete hub read; the dialog opens
-            // only with a backup and a full read.
+            // Checked in order: a bad file first, then a hub read that lacks what the file needs;
+            // the dialog opens only with a backup and the hub's values for its groups.
             if (!read.backup) {
                 m_window.Message(Arg(u"The file cannot be loaded; nothing was written to the hub.\n%1",
                                      Utf8ToU16(read.strFileError)),
                                  EMsgIcon::Warning);
-            } else if (!read.vecUnread.empty()) {
-                std::u16string strText = u"The hub's settings could not all be read, so nothing was written:";
-                for (const auto& e : read.vecUnread) strText += u"\n" + Utf8ToU16(e);
-                m_window.Message(strText, EMsgIcon::Warning);
+            } else if (read.bNoPlan) {
+                m_window.Message(HubRefusalText(read), EMsgIcon::Warning);
             } else {
                 // The library thread is free again once a continuation runs,
                 // so the dialog's own writes can start from inside its run.
                 m_pRestore =
                     std::make_unique<CRestoreLogic>(m_session, m_jobs, Utf8ToU16(strFile), std::move(*read.backup),
                                                     std::move(read.hub), strConnectedAddress);
+                // Told once m_pRestore is set, so that the load counts as busy under the message too.
+                if (!read.vecUnread.empty()) {
+                    m_window.Message(WithUnread(u"These settings of the hub could not be read; "
+                                                u"loading the file does not change them:",
+                                                read.vecUnread),
+                                     EMsgIcon::Information);
+                }
                 // RunModal returns when the dialog closes. Until then m_pRestore keeps IsBusy
                 // true, and its reset lets the load end, after which fnEnded follows.
                 m_window.RunModal(*m_pRestore);
